The protected-error tests raise the error only in the very function that the entry point reaches. Nothing pins down what the player reports when that function calls another one and the error happens there, or when the called function has already returned and the error comes afterwards. A wrong file or line in these cases would go unnoticed. Cover both situations for every entry point and kind of error, caught and plain. An uncaught error must be reported at the file and line that raised it, and the existing cases must stay as they are.

The test builds a small program around one raising function, reaches it through a protected entry point and compares the player's whole output. The raising instructions always sit directly in `body`, behind `.line 21`, so the function that the innermost entry point calls is also the function that fails. The header comment promises that a plain call ends the run with "the raising function's own file and line", but with a single script function below the innermost entry point that promise is tested only in its simplest form.

The weakness shows in the expectation itself. `inBody` is a text that always starts with an empty line and `body.kss:2: `, whatever the case. Suppose the player reported the position of the outermost function inside the protected call instead of the innermost running one. Apart from the nested coroutines, the present cases could not tell the two apart, because there both are the same function. Scripts, however, routinely call their own functions from a coroutine or an event handler, so this is the distinction that matters to somebody reading an error.

I want two more situations. In the first, the raiser calls a helper function plainly and the helper raises. In the second, the helper returns normally and the raiser raises afterwards. The second one is worth having because it checks the opposite mistake: a position that still belongs to a function that has already returned. Together with the present arrangement, that makes three places where the error can arise.

I describe these places in a table, `kSites`, next to the other tables of the file. Each `Site` entry says whether the raiser calls the helper, whether the helper is the one that raises, and which position an uncaught error must name. Putting the position into the table keeps the expectation readable as data. Computing it from the flags inside the test would repeat the logic that builds the program, and a slip there could hide itself.

Another possibility is to add further entries to `Entry`, each with its own setup text. That fits badly, because an entry describes how main reaches the raiser, whereas this is about what happens below it. It would also mean repeating every setup for each place. A separate table combines with all entry points and all kinds of error without touching their instructions.

The helper gets its own include file, `helper.kss`, for program lines 40 to 49, and raises at line 42. An include's own lines start at BASE + 1, and the base is 0, so line 40 is the file's line 1 and line 42 is its line 3. The same arithmetic gives the existing result, since line 21 in a range starting at 20 is line 2 of `body.kss`. Separate file names make a failure obvious, because a wrong function shows up as a wrong file and not merely as a different number.

The raiser makes its call at line 20, which is line 1 of `body.kss`. That is deliberate: if the player named the call in the raiser instead of the failing instruction in the helper, the output would say `body.kss:1`, which none of the sites expects. The optional yield already uses line 20 and comes before the call. The entry that yields first therefore still yields in the raiser, and the helper runs after the resume.

I nest the helper inside `body` and create it there with `CLOSURE`, which accepts a nested function's name. The alternative is another global that main has to set, like `raiser`. Nesting needs no change to main's instructions, and the helper appears in the program only when the site calls it. The call itself passes no arguments and takes no results, in the same form as the existing `yieldcoroutine` call.

Take the error whose message is `Table nothing{} not found!`, raised through a plain call. At present the expected output is an empty line followed by `body.kss:2: Table nothing{} not found!`. The first site keeps exactly that text. When the helper raises, the expected output becomes an empty line followed by `helper.kss:3: Table nothing{} not found!`. When the helper has returned first, it is the `body.kss:2` text again. The exit status stays 1 in all three.

For a caught call of a catchable entry point, the expectation does not depend on the site. The script still prints the error's number and message, then `after`, and the run ends with `main.kss:5: second`. This is useful in its own right, since it checks that an error passes through an additional script call on its way to the entry point, and that the later error still names main. Where `catchable` is false, the caught form expects the uncaught text, so it now uses the site's position too.

Some names and comments have to follow. `inBody` is no longer accurate, so it becomes `uncaught`. The comments that treat the raiser as the function that always raises need mending: the one on the instructions at line 21, the one on how main gets there, and the one on `yieldsFirst`. The header should also say that the error may come from a function called in turn. The trace text has to include the site, otherwise a failure in one of three similar programs would be hard to place.

The cost is run time, because each case starts the player. Every pair of entry point and error now takes six runs where it takes two today. I accept that, as the programs are tiny. I keep the sites in a loop and not in the test parameter, so that the existing arrangement of one test per entry point holds. No existing check is loosened, because the first site builds the same raiser as before, and only an unused include range is added around it. The new expectations rest on the rule that the header comment already states.

@@ -2,7 +2,8 @@
 // coroutine's resume, nested resumes, a resume after a yield, ForEach, an event handler, Sort's
 // order function), through the real player: with the entry point called as a caught call the
 // script gets the error's code and message and goes on; called plainly, the run ends with status 1
-// and the raising function's own file and line. A later error is reported where it happens.
+// and the raising function's own file and line. The error is raised in the reached function itself,
+// or in one that it calls plainly. A later error is reported where it happens.
 #include "assemble_applet.h"
 #include "run_command.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The raising function lives in "body.kss" (lines 20-29), the main program in "main.kss".
+// The raiser, the function that the entry point reaches, lives in "body.kss" (lines 20-29), the
+// main program in "main.kss".
 struct Raise {
     const char *name;
-    const char *code; // instructions at line 21
+    const char *code; // instructions at line 21 of the raiser, or in its helper (see Site)
     const char *number;
     const char *message;
 };
@@ -31,13 +33,28 @@
      "Table nothing{} not found!"},
 };
 
-// How main reaches the raising function (the global "raiser"): instructions that leave the entry
+// Where the error is raised: in the raiser itself, or in a helper that the raiser calls plainly.
+// The helper lives in "helper.kss" (lines 40-49).
+struct Site {
+    const char *name;
+    bool callsHelper;     // the raiser calls the helper at line 20
+    bool helperRaises;    // the helper raises at line 42; otherwise the raiser does at line 21
+    const char *position; // the file and line reported for an uncaught error
+};
+
+const Site kSites[] = {
+    {"in the raiser", false, false, "body.kss:2"},
+    {"in a helper", true, true, "helper.kss:3"},
+    {"in the raiser after a helper returned", true, false, "body.kss:2"},
+};
+
+// How main reaches the raiser (the global "raiser"): instructions that leave the entry
 // point in r1 and its arguments from r2 on, and the count of those arguments.
 struct Entry {
     const char *name;
     const char *setup;
     int nargs;
-    bool yieldsFirst; // the raiser yields once before it raises
+    bool yieldsFirst; // the raiser yields once before it calls a helper or raises
     bool catchable;   // a caught call of the entry point sees the error as its code
 };
 
@@ -70,12 +87,13 @@
      2, false, false},
 };
 
-std::string Program(const Entry &entry, const Raise &raise, bool caught) {
+std::string Program(const Entry &entry, const Raise &raise, const Site &site, bool caught) {
     const std::string call = std::string(caught ? "  CALLCATCH r1 " : "  CALL r1 ") +
                              std::to_string(entry.nargs + 1) + (caught ? " 2\n" : " 1\n");
     std::string text = ".displayhidden\n"
                        ".include 1 9 0 \"main.kss\" \"m\"\n"
                        ".include 20 39 0 \"body.kss\" \"b\"\n"
+                       ".include 40 49 0 \"helper.kss\" \"h\"\n"
                        ".function main\n"
                        ".source \"m\"\n"
                        ".line 1\n"
@@ -96,10 +114,21 @@
             ".source \"b\"\n"
             ".vararg\n";
     if (entry.yieldsFirst) text += ".line 20\n  GETGLOBAL r0 \"yieldcoroutine\"\n  CALL r0 1 1\n";
-    text += ".line 21\n";
-    text += raise.code;
-    text += "  RETURN r0 1\n"
-            ".end\n"
+    if (site.callsHelper) text += ".line 20\n  CLOSURE r0 helper\n  CALL r0 1 1\n";
+    if (!site.helperRaises) {
+        text += ".line 21\n";
+        text += raise.code;
+    }
+    text += "  RETURN r0 1\n";
+    if (site.callsHelper) {
+        text += ".function helper\n"
+                ".source \"h\"\n"
+                ".line 42\n";
+        if (site.helperRaises) text += raise.code;
+        text += "  RETURN r0 1\n"
+                ".end\n";
+    }
+    text += ".end\n"
             // Resumes the raiser in a coroutine of its own, plainly.
             ".function outer\n"
             ".source \"b\"\n"
@@ -121,17 +150,22 @@
     const Entry &entry = GetParam();
     TempDir dir;
     for (const Raise &raise : kRaises) {
-        for (bool caught : {true, false}) {
-            SCOPED_TRACE(std::string(entry.name) + ", " + raise.name + (caught ? ", caught" : ", plain"));
-            const std::string applet = AssembleApplet(dir, "errors.ksa", Program(entry, raise, caught));
-            RunResult r = RunCommand(std::string(KS_PLAYER_PATH) + " " + applet + " -QUIET -PRINTERROR");
-            const std::string inBody = std::string("\nbody.kss:2: ") + raise.message + "\n";
-            const std::string expected =
-                caught && entry.catchable
-                    ? std::string(raise.number) + "\n" + raise.message + "\nafter\n\nmain.kss:5: second\n"
-                    : inBody;
-            EXPECT_EQ(r.out, expected);
-            EXPECT_EQ(r.status, 1);
+        for (const Site &site : kSites) {
+            for (bool caught : {true, false}) {
+                SCOPED_TRACE(std::string(entry.name) + ", " + raise.name + " " + site.name +
+                             (caught ? ", caught" : ", plain"));
+                const std::string applet =
+                    AssembleApplet(dir, "errors.ksa", Program(entry, raise, site, caught));
+                RunResult r = RunCommand(std::string(KS_PLAYER_PATH) + " " + applet + " -QUIET -PRINTERROR");
+                const std::string uncaught =
+                    std::string("\n") + site.position + ": " + raise.message + "\n";
+                const std::string expected =
+                    caught && entry.catchable
+                        ? std::string(raise.number) + "\n" + raise.message + "\nafter\n\nmain.kss:5: second\n"
+                        : uncaught;
+                EXPECT_EQ(r.out, expected);
+                EXPECT_EQ(r.status, 1);
+            }
         }
     }
 }
